The door_close and clock_ring sounds cut their struck rings off while these are still sounding. The wood and the latch of the door, and the alarm bell, each stop on a small jump in the waveform, which can be heard as a click. These rings should sink smoothly to silence instead, with the length, loudness and character of both sounds otherwise kept as they are.

A Mode's decay is the time its ring takes to fall to 1/e, so a part has to last several decays before stopping it goes unnoticed. In doorClose the wooden strike is 0.6 seconds long, but its 95 Hz mode has a decay of 0.2, which is only three decays. The latch strike is 0.1 seconds long with a slowest decay of 0.03. In clockRing the tail is 2.2 seconds, while the 1250 Hz mode of the bell has a decay of 0.7. Each of these parts therefore ends with its slowest mode still ringing. ring and strike are declared as taking a length and say nothing of a fade, so they probably just stop there. That still has to be checked in their implementation, although a second fade would do no harm.

The obvious alternative is to make the parts longer. To bring the bell down to a thousandth takes about 6.9 decays, or roughly 4.8 seconds of tail instead of 2.2, and the out buffer of 4.6 seconds would have to grow with it. That changes how long the sound plays in the game. Shortening the decays would change the character of the bell and the wood. I prefer to keep the modes and lengths, and to fade only the last stretch of each part with a raised cosine, which has no corner where it begins or ends. shape already multiplies a buffer by a gain over time, so one small helper serves all three rings.

For the wood, the 95 Hz mode now stands at e^-3, about 5% of its starting strength, when the part stops at 0.6 seconds, and the next sample of that part is simply absent. With a fade of 0.25 seconds, the gain is exactly 1 until about 0.35 seconds, one half at 0.475 and practically zero at the last sample. For the bell, the last blow falls at 43/18, about 2.39 seconds, so at 4.6 seconds the 1250 Hz mode is still at about 4% of what that blow gave it. With a fade of 0.8 seconds, the ring is untouched until about 3.8 seconds and then sinks to nothing by 4.6.

The fade has to come before layer, because layer normalizes the part it receives. The loudest sample of each part should lie near the blows, well before the fade starts, so the normalization and the balance between the layers stay the same. The random draws also keep their number and order, since strike is called with the same modes and lengths and the hammer loop is unchanged. The helper takes the end from the part's own seconds(), so it still fits if strike returns slightly more than it was asked for. It is meant for one-shot parts, because fading a loop would put a dip at its seam.

A test should render clock_ring and check that its last few samples are close to zero, and that its size is unchanged. For door_close, the end of the file is not enough, because the wood stops at 0.6 seconds inside a buffer of 0.8. There the test should look for a jump between neighbouring samples around 0.6 seconds.

@@ -31,13 +31,27 @@
   return out;
 }
 
+// The one-shot `part` with its last `seconds` sinking smoothly to silence. A ring that stops
+// while its modes still sound ends on a step, which is heard as a click.
+Buffer dieAway(Buffer part, double seconds) {
+  const double end = part.seconds();
+  shape(part, [end, seconds](double t) {
+    const double left = (end - t) / seconds;
+    if (left >= 1.0) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
+  });
+  return part;
+}
+
 // The door hits its frame (a low wooden boom) and the latch clicks home.
 Buffer doorClose(engine::Random& r) {
+  const std::vector<Mode> wood{{95.0, 1.0f, 0.2}, {210.0, 0.7f, 0.15}, {380.0, 0.4f, 0.1}, {640.0, 0.25f, 0.06}};
+  const std::vector<Mode> latch{{1800.0, 1.0f, 0.03}, {2900.0, 0.7f, 0.02}, {4100.0, 0.4f, 0.015}};
   Buffer out(0.8);
   layer(out, thump(65.0, 0.7, 0.12), 1.0f);
   layer(out, burst(r, 0.002, 0.06, Kind::LowPass, 500.0f, 0.8f), 0.5f);
-  layer(out, strike(r, {{95.0, 1.0f, 0.2}, {210.0, 0.7f, 0.15}, {380.0, 0.4f, 0.1}, {640.0, 0.25f, 0.06}}, 0.6), 0.5f);
-  layer(out, strike(r, {{1800.0, 1.0f, 0.03}, {2900.0, 0.7f, 0.02}, {4100.0, 0.4f, 0.015}}, 0.1), 0.25f, 0.05);
+  layer(out, dieAway(strike(r, wood, 0.6), 0.25), 0.5f);
+  layer(out, dieAway(strike(r, latch, 0.1), 0.04), 0.25f, 0.05);
   return out;
 }
 
@@ -66,13 +80,14 @@
 Buffer clockRing(engine::Random& r) {
   const std::vector<Mode> bell{{1250.0, 1.0f, 0.7}, {1862.0, 0.6f, 0.5}, {2500.0, 0.5f, 0.4}, {3037.0, 0.3f, 0.3},
                                {3625.0, 0.2f, 0.25}};
+  const double fade = 0.8;  // the lowest mode outlasts the tail, so its end is faded
   Buffer hammer(2.4);
   for (double at = 0.0; at < 2.4; at += 1.0 / 18.0) {
     const auto i = static_cast<std::size_t>(at * kSampleRate);
     hammer[i] = r.range(0.7f, 1.0f);
   }
   Buffer out(4.6);
-  layer(out, ring(hammer, bell, 2.2), 1.0f);
+  layer(out, dieAway(ring(hammer, bell, 2.2), fade), 1.0f);
   return out;
 }
 
